The benchmark reporter does string and map work for every run it receives, though its ratio lines need only a few of them. It builds a name even for aggregates it then ignores, stores times for benchmarks that no ratio mentions, and looks the same names up repeatedly when it prints. A program with many benchmarks and repetitions pays for this between measurements and holds memory it never reads. The bookkeeping should cost only what the listed ratios require. The console output and the ratio lines, including median over single run, must stay exactly as they are.

ReportRuns sees every run the library hands over, which makes it the per-result path of this reporter. For each run it copies function_name into a fresh std::string, appends "/" and the args when there are any, and only then looks at the run type. A mean or stddev aggregate matches neither branch, so its name is built and dropped. A median or an iteration run goes into medians_ or times_ whether or not any ratio mentions that benchmark.

Finalize adds more of the same. It copies each median over times_, and then for each printed ratio it makes two count calls and three operator[] calls. Both maps are keyed by std::string while the ratio holds const char* names, so each of those five calls first builds a temporary string and then walks the tree. None of this is large in absolute terms, and the timed loops themselves are probably unaffected. Still, it is work and memory between measurements that grows with the number of benchmarks rather than with the number of ratios.

The set of names that matter is known before the first run: it is exactly the benchmark and baseline of each entry in kBenchRatios. I therefore create one entry per listed name in the constructor and never insert afterwards. ReportRuns checks the run type first, so an ignored aggregate costs three comparisons at most, and it builds a name only for a run it could keep. A name without an entry is skipped. If the program lists no ratios, the map is empty and ReportRuns returns right after the console output.

The keys can be std::string_view, because the ratios carry const char* names and kBenchRatios is a const vector that each benchmark program defines once. The characters stay valid as long as those names do, which is the whole run for string literals. One thing to check is construction order: the constructor reads a vector from another translation unit, so a RatioReporter must not be a static object. It is probably created inside main, where that vector is already initialised. A std::string member holds the composed name, so its buffer is reused across runs instead of being allocated again for longer names.

I considered comparing function_name and args piecewise against every ratio, which avoids composing a name at all. That needs split logic for the "/" and a scan over all the ratios for each run, which is harder to read for little gain. An unordered_map would also work, but a handful of entries in a std::map is cheap to search, and the file already uses that container.

The precedence has to survive. Today the last iteration run under a name wins, and a median overrides it in Finalize. Each entry now holds two optionals, run and median, and Reported() gives the median if it is set and the run otherwise. A later iteration run still cannot displace a median. A listed benchmark that never ran, perhaps because it was filtered out, now has an entry with both optionals empty, so presence in the map no longer means that a time exists. Finalize therefore tests the optionals, and it still skips a baseline time at or below zero.

Take a ratio BM_New/64 over BM_Old/64 with target 1.2. BM_New/64 reports iteration times 118, 120 and 125, then mean, median 120 and stddev; BM_Old/64 reports a median of 80. At present the six BM_New/64 runs build six names, and two of those are thrown away. In the new code four names are composed in the same buffer, and the two ignored aggregates are passed over. Both versions compute 120 / 80 and print 1.50 with OVER. A third benchmark, BM_Other, currently leaves entries behind; now it leaves none.

A test should pin the output rather than the internals: a median beating iteration runs, the last iteration run being used when there is no median, and no line when either side is missing or the baseline time is zero. It should also cover a name without args, and one benchmark serving as the baseline of two ratios, since both then read the same entry.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/GameTypes.h"
 #include "platform/platform.h"
@@ -13,30 +15,40 @@
 
 namespace {
 
-/// Prints as usual and keeps the time per iteration of each benchmark: the median when
-/// repetitions are asked for (--benchmark_repetitions=N), else the one run.
+/// Prints as usual and keeps the time per iteration of each benchmark a ratio names: the median
+/// when repetitions are asked for (--benchmark_repetitions=N), else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    RatioReporter() {
+        for (const nutrun_bench::Ratio& r : kBenchRatios) {
+            times_.try_emplace(r.benchmark);
+            times_.try_emplace(r.baseline);
+        }
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        if (times_.empty())
+            return;
         for (const auto& r : runs) {
-            std::string name = r.run_name.function_name;
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (!median && r.run_type != Run::RT_Iteration)
+                continue;
+            name_ = r.run_name.function_name;
             if (!r.run_name.args.empty())
-                name += "/" + r.run_name.args;
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians_[name] = r.GetAdjustedRealTime();
-            else if (r.run_type == Run::RT_Iteration)
-                times_[name] = r.GetAdjustedRealTime();
+                name_.append("/").append(r.run_name.args);
+            auto it = times_.find(name_);
+            if (it != times_.end())
+                (median ? it->second.median : it->second.run) = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (auto& [name, t] : medians_)
-            times_[name] = t;
         for (const nutrun_bench::Ratio& r : kBenchRatios) {
-            if (!times_.count(r.benchmark) || !times_.count(r.baseline) || times_[r.baseline] <= 0)
+            const std::optional<double> time = times_.at(r.benchmark).Reported();
+            const std::optional<double> baseline = times_.at(r.baseline).Reported();
+            if (!time || !baseline || *baseline <= 0)
                 continue;
-            double x = times_[r.benchmark] / times_[r.baseline];
+            double x = *time / *baseline;
             if (r.target > 0)
                 std::printf("ratio %s / %s = %.2f (target <= %.1f) %s\n", r.benchmark, r.baseline,
                             x, r.target, x <= r.target ? "ok" : "OVER");
@@ -46,7 +58,15 @@
     }
 
   private:
-    std::map<std::string, double> times_, medians_;
+    struct Times {
+        std::optional<double> run, median;
+        /// The median when there is one, else the last run; empty when neither was reported.
+        std::optional<double> Reported() const { return median ? median : run; }
+    };
+    /// One entry per name in kBenchRatios, made at the start; the keys view those names.
+    std::map<std::string_view, Times> times_;
+    /// The name being looked up, a member so its buffer is reused from run to run.
+    std::string name_;
 };
 
 }  // namespace
